The board tables depend on rules that only comments state, and the PWM pins are written down twice: once in the alternate-function table and again in hand-kept pin lists that must be changed together with it. A slip in either place compiles and then gives users a wrong pin or function. The PWM channel and function of a GPIO should follow from the alternate-function table. The build should fail when a header table is misnumbered, mixes up GPIO and supply pins or repeats a GPIO, when an alternate-function row is missing, or when a function-select code is repeated or means input or output. Today's answers must stay the same.

The same fact about PWM stands in three places today. `kAlts` names the signal of each alternate function, `pwm_pin_channel` repeats in a switch which GPIOs carry "PWM0" or "PWM1", and `pwm_pin_alt` repeats in a condition which of them use function 5. The comment above the switch admits that the switch and the table must be changed together, and nothing in these functions enforces it.

A mismatch here would matter in practice. The parser asks `pwm_pin_channel` about the pin the user gives, and the run code passes `pwm_pin_alt` through `fsel_of_alt` into `sorvel_gpio_fsel`. If the table and the switch disagreed, the tool could print one function for a pin and select another, or refuse a pin that its own table lists with PWM.

I therefore want `kAlts` to be the only source. A constexpr function, `make_pwm_routes`, goes through each row and looks for the two PWM signal names. It records the channel and the column where the name is found, and the result is the constant table `kPwmRoutes`. This follows the way `kP1Rev1` is already made from `make_p1_rev1`, so it brings no new idiom into the file.

The two public functions could also search the row on each call, which would avoid the extra table. I prefer the precomputed one because both functions need the result of the same search, and a single pass gives them a channel and a function number that belong together. Each function is then a bounds check and an array read.

GPIO 18 shows that the answers hold. Under the present lines `case 18` returns channel 0, and the condition in `pwm_pin_alt` gives 5. The comment on the table says that `kAlts[18][5]` is "PWM0", so the search matches index 0 of `kPwmSignals` in column 5 and stores channel 0 and function 5. Both functions return what they return now.

For a GPIO without PWM the defaults of `PwmRoute` do the work. GPIO 2 reaches `default` in the switch today and gives -1, while `pwm_pin_alt` gives 0. With the derived table its entry keeps channel -1 and function 0. GPIO 54 is past the end of the table, so it needs the explicit bounds check, which also returns -1 and 0. The parser depends on that -1 to refuse a pin, so it must not change.

A row that named a PWM signal in two columns would be ambiguous, because `pwm_pin_alt` can return only one number. I let the lowest column win, simply by filling an entry only while its channel is still negative. The present condition in `pwm_pin_alt` knows one function per pin, so this case should not arise with the current data, but the result is at least well defined.

Once more depends on `kAlts`, its own weak point deserves attention. The row index is the GPIO number, and the comment says that no row may be left out. If one were, the array would still compile: the later rows would each move up by one GPIO, and the last element would be value-initialised to null pointers. From the missing row onwards, signals would be reported for the wrong GPIO.

The empty rows at the end make that mistake detectable. GPIO 46-53 have no signals, so when a row before them is missing, an empty row lands on GPIO 45. `alts_are_sound` requires a signal in every row below 46 and none from 46 on, so a missing row among the first 46 breaks the rule. If one of the empty rows is left out, the value-initialised row that takes its place is identical, so nothing is wrong. Two exchanged rows are not found this way, and I say so in the comment instead of suggesting a stronger guarantee.

The header tables have a similar implicit rule: index i holds pin i + 1. On top of that, an entry is either a GPIO with no name or a supply pin with `gpio` -1 and a name. `header_is_sound` checks both, and it also checks that each GPIO number is below `kGpioCount` and appears once per header. Suppose someone types GPIO 20 for pin 36 of `kJ8`, where 16 belongs. Today that compiles. With the check, pin 38 finds 20 already marked as seen, the function returns false and the `static_assert` stops the build.

The first-revision header needs the same check separately, because it is copied from `kJ8` and then patched by index. An index is the pin number less one, which is easy to get wrong. If the patch meant for pin 5 used index 3, it would give GPIO 1 to pin 4, whose name is "5V". That entry would have both a GPIO and a name, which `header_is_sound` rejects. The P1 of the second revision is the first 26 pins of J8, and every rule in the check that holds for the whole table also holds for its front part, so it needs no assertion of its own.

The function-select codes in `kAltFsel` are the last table with an unstated condition. The lookup from a code back to a function number can return only one answer, so if ALT5 were entered with the code of ALT4, the two directions would no longer be inverse. A code equal to `SORVEL_GPIO_FSEL_INPT` or `SORVEL_GPIO_FSEL_OUTP` would make a plain input or output look like an alternate function. `alt_fsel_is_sound` rejects both, and it compares with the names from `sorvel.h`, so no numbers are repeated here.

I considered leaving all this to unit tests, since the CLI tests already compare PWM channels with signal names and look at header pins. A `static_assert` next to the table reports the mistake to the person editing it before any test is built, and it costs nothing at run time. It also has access to names inside the anonymous namespace, which a test would not have. Runtime checks would be worse, because constant data that is wrong is wrong for every user and should not get as far as a running program.

No public signature changes, and valid tables give the same results as before, so callers need no adjustment. A test should pin down the PWM answers across the whole range: channel 0 for GPIO 12, 18 and 40, channel 1 for 13, 19, 41 and 45, function 5 for 18 and 19 and function 0 for the other five, and -1 for the remaining GPIOs and for 54. The assertions themselves are exercised by every build. The only new include is `<string_view>`, which makes the comparison of signal names usable in constant expressions.

@@ -2,11 +2,37 @@
 #include "board.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "sorvel.h"
 
 namespace sorvel_cli {
 namespace {
+
+// The rules that every header table keeps: index i holds pin i + 1; an entry is either a GPIO
+// without a name or a supply pin (gpio -1) with one; and no GPIO is wired to two pins of the same
+// header. Evaluated at build time only, by the assertions after the tables.
+constexpr bool header_is_sound(std::span<const HeaderPin> pins) {
+    std::array<bool, kGpioCount> seen{};
+    for (unsigned i = 0; i < pins.size(); ++i) {
+        const HeaderPin& entry = pins[i];
+        const bool is_supply = entry.gpio == -1;
+        const bool has_name = entry.name != nullptr;
+        if (entry.pin != i + 1 || is_supply != has_name) {
+            return false;
+        }
+        if (is_supply) {
+            continue;
+        }
+        // Any other negative number becomes a large one here and fails the range check.
+        const auto gpio = static_cast<unsigned>(entry.gpio);
+        if (gpio >= seen.size() || seen[gpio]) {
+            return false;
+        }
+        seen[gpio] = true;
+    }
+    return true;
+}
 
 // J8: the 40-pin header. P1 of the second revision is its first 26 pins.
 constexpr std::array<HeaderPin, 40> kJ8{{
@@ -20,6 +46,9 @@
     {36, 16, nullptr}, {37, 26, nullptr}, {38, 20, nullptr}, {39, -1, "GND"},   {40, 21, nullptr},
 }};
 
+// This covers P1 of the second revision too, which is the front of the same table.
+static_assert(header_is_sound(kJ8), "kJ8: pin out of order, GPIO repeated or entry malformed");
+
 // P1 of the first revision: I2C on GPIO 0/1 (pins 3, 5) and GPIO 21 on pin 13.
 constexpr std::array<HeaderPin, 26> make_p1_rev1() {
     // The first 26 pins are copied from J8 and only the pins that differ are then patched, so the
@@ -39,6 +68,8 @@
 // Built at compile time and kept for the whole run, so that header_pins can hand out a view of it
 // instead of a copy.
 constexpr std::array<HeaderPin, 26> kP1Rev1 = make_p1_rev1();
+// Checked apart from kJ8 because a patch at a wrong index can hit a supply pin or repeat a GPIO.
+static_assert(header_is_sound(kP1Rev1), "kP1Rev1: a patched pin breaks the header's rules");
 
 // Alternate functions 0-5 of GPIO 0-53; nullptr: reserved or no signal.
 using Alts = std::array<const char*, 6>;
@@ -48,7 +79,8 @@
 // The row index is the GPIO number and the column index the alternate function number, so rows
 // must stay in order and none may be left out. For example kAlts[18][5] is "PWM0" and kAlts[2][0]
 // is "SDA1". The rows for 46-53 are spelled out although empty, which gives alt_signal an answer
-// for the whole range.
+// for the whole range. The PWM pins are derived from this table (kPwmRoutes), so a PWM signal is
+// entered here and nowhere else.
 constexpr std::array<Alts, kGpioCount> kAlts{{
     {"SDA0", "SA5", kNone, kNone, kNone, kNone},                         // 0
     {"SCL0", "SA4", kNone, kNone, kNone, kNone},                         // 1
@@ -106,12 +138,85 @@
     {kNone, kNone, kNone, kNone, kNone, kNone},
 }};
 
+// GPIO 0-45 have signals; the rows from here on are the empty ones.
+constexpr unsigned kSignalGpioCount = 46;
+
+constexpr bool has_signal(const Alts& row) {
+    for (const char* signal : row) {
+        if (signal != kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row left out of kAlts would still compile: the rows after it would move up by one GPIO and the
+// last one would be filled with null pointers. That brings an empty row to GPIO 45, which is what
+// this check finds. It does not find two rows that have changed places.
+constexpr bool alts_are_sound() {
+    for (unsigned gpio = 0; gpio < kAlts.size(); ++gpio) {
+        if (has_signal(kAlts[gpio]) != (gpio < kSignalGpioCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alts_are_sound(), "kAlts: a row is missing or empty, or an internal GPIO has a signal");
+
+// The names of the PWM signals in kAlts, indexed by channel.
+constexpr std::array<std::string_view, 2> kPwmSignals{"PWM0", "PWM1"};
+
+// The PWM channel of a GPIO and the alternate function that selects it. The defaults stand for a
+// GPIO without PWM.
+struct PwmRoute {
+    int channel = -1;
+    unsigned alt = 0;
+};
+
+// Finds the PWM signals in kAlts. Should a row ever name two, the lowest function number wins.
+constexpr std::array<PwmRoute, kGpioCount> make_pwm_routes() {
+    std::array<PwmRoute, kGpioCount> routes{};
+    for (unsigned gpio = 0; gpio < kAlts.size(); ++gpio) {
+        for (unsigned alt = 0; alt < kAlts[gpio].size(); ++alt) {
+            const char* signal = kAlts[gpio][alt];
+            if (signal == kNone || routes[gpio].channel >= 0) {
+                continue;
+            }
+            for (unsigned ch = 0; ch < kPwmSignals.size(); ++ch) {
+                if (kPwmSignals[ch] == signal) {
+                    routes[gpio].channel = static_cast<int>(ch);
+                    routes[gpio].alt = alt;
+                }
+            }
+        }
+    }
+    return routes;
+}
+constexpr std::array<PwmRoute, kGpioCount> kPwmRoutes = make_pwm_routes();
+
 // Indexed by alternate function number, giving the function-select code. fsel_of_alt reads it by
 // index and alt_of_fsel searches it for the code, so the two directions cannot disagree. The link
 // between number and code is this table; no arithmetic on the codes is assumed.
 constexpr std::array<std::uint8_t, 6> kAltFsel{SORVEL_GPIO_FSEL_ALT0, SORVEL_GPIO_FSEL_ALT1,
                                                SORVEL_GPIO_FSEL_ALT2, SORVEL_GPIO_FSEL_ALT3,
                                                SORVEL_GPIO_FSEL_ALT4, SORVEL_GPIO_FSEL_ALT5};
+
+// The search by code needs every code to be there once, and the codes of input and output must not
+// be there at all, since they stand for no alternate function.
+constexpr bool alt_fsel_is_sound() {
+    for (unsigned alt = 0; alt < kAltFsel.size(); ++alt) {
+        if (kAltFsel[alt] == SORVEL_GPIO_FSEL_INPT || kAltFsel[alt] == SORVEL_GPIO_FSEL_OUTP) {
+            return false;
+        }
+        for (unsigned other = 0; other < alt; ++other) {
+            if (kAltFsel[other] == kAltFsel[alt]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alt_fsel_is_sound(), "kAltFsel: a code is repeated or means input or output");
 
 }  // namespace
 
@@ -167,28 +272,17 @@
 // instead of a read past the end.
 std::uint8_t fsel_of_alt(unsigned alt) { return kAltFsel[alt % kAltFsel.size()]; }
 
-// The cases repeat what kAlts says: the pins listed here are those whose row holds "PWM0" (channel
-// 0) or "PWM1" (channel 1). The two must be changed together. The parser relies on the -1 to
-// refuse a --pin without PWM.
+// kPwmRoutes comes from kAlts, so a pin gains or loses PWM with its row there. A GPIO past the table
+// gets the same answer as a pin without PWM. The parser relies on the -1 to refuse a --pin without
+// PWM.
 int pwm_pin_channel(unsigned gpio) {
-    switch (gpio) {
-        case 12:
-        case 18:
-        case 40:
-            return 0;
-        case 13:
-        case 19:
-        case 41:
-        case 45:
-            return 1;
-        default:
-            return -1;
-    }
-}
-
-// On GPIO 18 and 19 function 0 is a PCM signal and the PWM signal sits in column 5 of kAlts; the
-// other PWM pins have it in column 0. A pin without PWM also gets 0 here, so pwm_pin_channel has
-// to be asked first.
-unsigned pwm_pin_alt(unsigned gpio) { return gpio == 18 || gpio == 19 ? 5 : 0; }
+    return gpio < kPwmRoutes.size() ? kPwmRoutes[gpio].channel : -1;
+}
+
+// The column of kAlts that holds the pin's PWM signal. A pin without PWM gets 0 here, which is also
+// a valid function number, so pwm_pin_channel has to be asked first.
+unsigned pwm_pin_alt(unsigned gpio) {
+    return gpio < kPwmRoutes.size() ? kPwmRoutes[gpio].alt : 0;
+}
 
 }  // namespace sorvel_cli
